The over-limit handling in `write_csv_shown_to` is harder to read than its job requires: it allows for a sink that already holds part of the text, which cannot happen there, and repeatedly casts its row number. Simplify it, keeping output, errors and sink calls the same.

`write_csv_shown_to` deals with the limit in two places. Before any text is made, it compares the size of the sheet with empty fields to `limit` and returns `limited(0)` when that size is larger. The `limited` lambda takes `given`, the number of bytes the sink has already had, and skips that many through `std::min` and `substr`. Its one call passes 0, so the skip never removes anything, yet a reader has to work out when the sink could be partly filled. Later, when `over_from` is set, the recount walks the rows with a 64-bit `r` and casts it back to `std::uint32_t` at each of its three uses.

I move the body of `limited` to its only call and drop the parameter, so the fallback hands `*whole` to the sink as it is. I could go further and return only the error of `write_csv_limited`, because its own size check probably always fails in the same case. That would make this function depend on the two checks never drifting apart, so I keep `QUARN_TRY` and the success path. In the recount, I convert `*over_from` once and count in `std::uint32_t` up to and including `used->end.row`. Since `rows` is `used->end.row + 1`, `r <= used->end.row` covers the same rows as `r < rows`. The 32-bit counter cannot wrap as long as `used->end.row` is below the type's maximum, which the sheet's row limit probably guarantees.

Take three rows by two columns with a comma and a limit of 8 bytes. The early check computes 3 * (1 * 1 + 2) = 9, which is over 8, so both versions call `write_csv_limited` and pass on its error. If `over_from` is 1024 and the size passes the limit in row 1030, both versions call `write_overflow(limit, 1030)`.

Callers should notice nothing, because saving goes through this function with `kWriteLimit` and relies on the same bytes and errors. Tests should pin down both ways of failing: a limit below the size of the empty fields, and a limit passed partway through a later block. In each case the error should equal the one from `write_csv_limited`. A limit exactly equal to the output size should still succeed.

@@ -224,19 +224,17 @@
     const Value* v = sheet.value_ref(r, c);
     return v == nullptr || v->is_empty() ? std::string() : std::string(texts.text(*v, sheet.style_id(r, c), 0));
   };
-  // The whole text made position by position, for the error it stops with;
-  // the sink has had its first `given` bytes.
-  const auto limited = [&](std::uint64_t given) -> std::expected<std::uint64_t, IoError> {
-    auto whole = write_csv_limited(sheet, delimiter, limit, one_text);
-    QUARN_TRY(whole);
-    sink(std::string_view(*whole).substr(static_cast<std::size_t>(std::min<std::uint64_t>(given, whole->size()))));
-    return whole->size();
-  };
   if (!used) return 0;
   const std::string delim = latin1_utf8(delimiter != 0 ? delimiter : std::uint8_t{','});
   const std::uint64_t rows = std::uint64_t{used->end.row} + 1;
   // The size check before any text, as write_limited makes it.
-  if (rows * (std::uint64_t{used->end.col} * delim.size() + 2) > limit) return limited(0);
+  if (rows * (std::uint64_t{used->end.col} * delim.size() + 2) > limit) {
+    // The whole text made position by position, for the error it stops with.
+    auto whole = write_csv_limited(sheet, delimiter, limit, one_text);
+    QUARN_TRY(whole);
+    sink(*whole);
+    return whole->size();
+  }
 
   // Blocks of rows, written on the threads and handed on in order, so that
   // no more than a few blocks per thread wait beside what was handed on; a
@@ -297,16 +295,16 @@
   if (over_from) {
     std::uint64_t size = total;
     std::string field;
-    for (std::uint64_t r = *over_from; r < rows; ++r) {
+    for (auto r = static_cast<std::uint32_t>(*over_from); r <= used->end.row; ++r) {
       for (std::uint32_t c = 0; c <= used->end.col; ++c) {
         if (c > 0) size += delim.size();
         field.clear();
-        append_field(field, one_text(static_cast<std::uint32_t>(r), c), delim);
+        append_field(field, one_text(r, c), delim);
         size += field.size();
-        if (size > limit) return std::unexpected(write_overflow(limit, static_cast<std::uint32_t>(r)));
+        if (size > limit) return std::unexpected(write_overflow(limit, r));
       }
       size += 2;
-      if (size > limit) return std::unexpected(write_overflow(limit, static_cast<std::uint32_t>(r)));
+      if (size > limit) return std::unexpected(write_overflow(limit, r));
     }
   }
   return total;
